In the student search window, pressing just Shift, Ctrl, Alt, AltGr, Meta or a lock key in the match-mode list runs a search, which can also pull focus away or show an error. Those keys alone should start no search; other keys should behave as before.

CMB_KeyDown ignores its event argument and calls search(3) for whatever key reaches it. Qt delivers a separate KeyPress for a modifier, so Shift on its own is enough to run the query. A combination such as Shift+Down arrives as two presses and runs the search twice. The side effects are worse than the extra query: when nothing matches, focus goes to field 3, the register number, before the user has pressed the second key. When the query fails, the message appears at that moment too.

I want to filter on event->key() at the top of CMB_KeyDown and return false for the modifier and lock keys, so the list still receives them as it does today. Checking event->modifiers() instead would be wrong, because it would also suppress Shift+Down, which is a real key press and should still search. Restricting the search to Enter would be simpler, but it would drop the present rule that the search runs with the mode shown when the key goes down. Nothing suggests that this rule is a mistake, so I keep it, along with the order of search first and list reaction second.

With criteria that match nobody, pressing Ctrl in the list today gives one query and moves focus to the register number field. With the check in place it gives no query, and focus stays on the list. Shift+Down today gives two calls to search(3), one for Qt::Key_Shift and one for Qt::Key_Down; afterwards only Qt::Key_Down makes the call.

The description at the top says that any key in the mode list calls search, so it has to name the exception. A test should send Qt::Key_Shift alone to the list with criteria filled in, and check that the grid and the focus stay as they were. It should also send Qt::Key_Down and check that the search still runs with the mode selected before the list moves. Direct calls such as search(0) do not pass through CMB_KeyDown, so they are unaffected.

@@ -1,11 +1,11 @@
 /*
  * Lets the user search the signed-in convocation's candidates and shows the results in a read-only
  * grid. It builds four search fields and a match-mode list above a locked grid. Pressing Enter in
- * a field, or any key in the mode list, calls search, which collects all four texts, asks
- * StudentSearchStore for matching rows and fills one grid row per candidate. If every criterion is
- * blank, the grid is simply left cleared. On a failed query or no matches, focus goes back to the
- * field that started the search, and a failed query also shows its message first. Esc in any
- * watched widget closes the dialog.
+ * a field, or any key but a modifier or lock key in the mode list, calls search, which collects all
+ * four texts, asks StudentSearchStore for matching rows and fills one grid row per candidate. If
+ * every criterion is blank, the grid is simply left cleared. On a failed query or no matches, focus
+ * goes back to the field that started the search, and a failed query also shows its message first.
+ * Esc in any watched widget closes the dialog.
  */
 #include "STUDSEARCH.h"
 
@@ -140,8 +140,22 @@
     return false;
 }
 
-bool STUDSEARCH::CMB_KeyDown(QKeyEvent *)
-{
+bool STUDSEARCH::CMB_KeyDown(QKeyEvent *event)
+{
+    // A modifier or lock key pressed by itself starts no search; the key it is combined with does.
+    switch (event->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        break;
+    }
     // The search runs with the mode shown when the key went down; then the list reacts.
     search(3);
     return false;
